When one of the two checks that compare results across engine worker counts fails, the output is hard to use. A mismatch prints both full lists of texts and leaves the reader to find the one that differs, and a wrong count on one worker prints only the count. A failure should point to the first differing text with both versions, and a wrong count should show the texts collected.

Both worker tests collect result texts and any messages from a run into a vector of strings and compare the runs on 2 and 7 workers with the run on one worker through `EXPECT_EQ`. That is the right check, but it reports badly. On a mismatch, GoogleTest prints both vectors whole. In the analysis test each vector holds 21 entries when no message appears: 17 pane lines, the forward, the volatility, the fit error and the table text. A difference of one digit has to be found by eye in two long rows of quoted strings.

The size checks have the opposite problem. `EXPECT_EQ(one.size(), 3u)` and `ASSERT_EQ(one.size(), 17u + 4u)` also guard against unexpected messages, because messages go into the same vector. If the one-worker run shows a message, the analysis check reports 22 against 21 and says nothing about the message itself, which is the fact I would need first. Streaming the printed vector into those two assertions costs nothing when they pass and shows the extra text when they fail.

For the comparisons I want a small helper, `SameTexts`, that returns a `::testing::AssertionResult` and stops at the first index where the two vectors disagree. Looping over the entries with `EXPECT_EQ` in each test would be an alternative, but one extra entry near the front shifts all the later ones and would produce a failure for each. It would also need separate handling of unequal lengths. I keep the calls with `run(2)` and `run(7)` written out, because `EXPECT_TRUE` prints its expression and so still tells which worker count failed.

Suppose the calculator run on 7 workers gives "40.10%" as its third result where one worker gives "40.00%". Today both three-entry vectors are printed. With the helper, the failure says that the text at index 2 is "40.10%", expected "40.00%". If the run on 7 workers instead has the same three results and one additional message, the helper reports that message at index 3, expected (none). A run that is too short gives the reverse, with (none) as the actual side. `PrintToString` puts quotes around real texts, so an entry that happens to read (none) cannot be confused with a missing one, and it escapes the line ends inside the table text. The table text is a single entry, so a difference there still shows both tables, but without the other 20 entries around them.

The strictness has to stay as it is. The helper succeeds only when both vectors have the same length and every pair of entries is equal, which is exactly vector equality, and two empty vectors also pass as they do now. The expected sizes do not change, and the analysis test still stops at a wrong size before it compares further runs. Since these are tests themselves, the existing cases are enough to exercise the passing path. I see no need for a separate test of the failure text.

@@ -284,6 +284,22 @@
   EXPECT_EQ(window->Form.Edit6.Text(), "0");
 }
 
+// Whether two runs gave the same texts in the same order. When they did not, the failure shows the
+// first place where they differ, with (none) for a run that has no text there.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  // Real texts are printed in quotes, so none of them can be taken for the missing one.
+  const auto shown = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "the text at index " << i << " is " << shown(actual, i)
+                                         << ", expected " << shown(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IVCalculator, GivesTheSameResultOnAnyNumberOfWorkers) {
   // Three premiums for an American binomial put on 150 steps. The texts and any messages must
   // match exactly for 1, 2 and 7 workers.
@@ -302,10 +318,10 @@
     return results;
   };
   const std::vector<std::string> one = run(1);
-  // Three results and no message on one worker.
-  EXPECT_EQ(one.size(), 3u);
-  EXPECT_EQ(run(2), one);
-  EXPECT_EQ(run(7), one);
+  // Three results and no message on one worker; a message would be among the texts printed.
+  EXPECT_EQ(one.size(), 3u) << ::testing::PrintToString(one);
+  EXPECT_TRUE(SameTexts(run(2), one));
+  EXPECT_TRUE(SameTexts(run(7), one));
 }
 
 // The grid of the layout example: four strikes with a call and a put each.
@@ -564,9 +580,9 @@
     const std::vector<std::string> one = run(1);
     // Seventeen pane lines plus forward, volatility, fit error and table text, so one worker gave
     // no message.
-    ASSERT_EQ(one.size(), 17u + 4u);
-    EXPECT_EQ(run(2), one);
-    EXPECT_EQ(run(7), one);
+    ASSERT_EQ(one.size(), 17u + 4u) << ::testing::PrintToString(one);
+    EXPECT_TRUE(SameTexts(run(2), one));
+    EXPECT_TRUE(SameTexts(run(7), one));
   }
 }
 
